Benchmark answers longer than 4096 bytes are recorded only as a size, so nobody can inspect a large answer without rebuilding. Let whoever runs a benchmark raise that limit through the environment variable BENCH_ANSWER_BYTES. Without it, recorded answers must stay as they are.

Recorder keeps an answer's text only when its size is at most 4096 bytes. A longer answer is replaced by its size, in both frameDidReceiveCallback and frameDidReceiveCallbackText. That default is deliberate, because copying an XHR body would be measured along with the call. It becomes a nuisance when a large answer is the thing to look at: gallery_bench parses lastAnswer as JSON, and a text like "(10000 bytes)" is not JSON. The limit is a literal written in both callbacks, so raising it today means changing and rebuilding the benchmark.

An environment variable suits this because the need belongs to a single run, not to a particular benchmark. A constructor parameter would require a new declaration and would make every benchmark pass the value along. I read the variable once, when the Recorder is made, and store the result in a member. Calling getenv and parsing the value for each answer would add work inside the very calls being measured. Both callbacks then compare against the same member, so whole answers and answers in pieces cannot end up with different limits.

The variable can only raise the limit. Benchmarks search the returned text, for example for "readyState":4, so a limit below 4096 could make a good call look failed. strtoll returns 0 for text that does not start with a number, and std::max turns that, a negative number or a smaller number into 4096. A suffix is not understood: "64k" reads as 64 and therefore also gives 4096. A raised limit brings the cost of the copy back into the timings, so the comment says that it is meant for inspecting answers.

With the variable unset, a 10000-byte answer gives "(10000 bytes)" both before and after the change. With BENCH_ANSWER_BYTES=65536, the present code still gives "(10000 bytes)", while the new code keeps all 10000 bytes. A test should pin down the boundary at 4096 and 4097 bytes with the variable unset and with it set to 100, and should check a raised limit through both callbacks. The count increases by one per answer in every case.

@@ -7,6 +7,8 @@
  */
 #include "bench/BenchEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +21,33 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/runtime/ClassTable.h"
 
+namespace {
+
+// The longest answer kept whole, in bytes. BENCH_ANSWER_BYTES raises it to inspect large answers,
+// whose copying is then measured too; a smaller or unreadable value leaves the default.
+size_t answerLimit() {
+  constexpr long long kDefault = 4096;
+  const char* wanted = std::getenv("BENCH_ANSWER_BYTES");
+  return static_cast<size_t>(wanted ? std::max(kDefault, std::strtoll(wanted, nullptr, 10)) : kDefault);
+}
+
+}  // namespace
+
 class BenchEngine::Recorder : public QLRCoreObserver {
  public:
   // Large answers (XHR bodies) are only counted: copying them would be measured too.
   void frameDidReceiveCallback(const QLRCoreAppFrame&, const std::string&, const std::string& resultJSON) override {
-    // An answer of 4096 bytes is kept whole, one of 4097 becomes "(4097 bytes)"; both are counted.
-    last = resultJSON.size() <= 4096 ? resultJSON : "(" + std::to_string(resultJSON.size()) + " bytes)";
+    // By default an answer of 4096 bytes is kept whole, one of 4097 becomes "(4097 bytes)"; both are counted.
+    last = resultJSON.size() <= limit ? resultJSON : "(" + std::to_string(resultJSON.size()) + " bytes)";
     ++count;
   }
   // Answers in pieces are looked at as the host looks at them, without joining them first.
   void frameDidReceiveCallbackText(const QLRCoreAppFrame&, const std::string&, const CallbackText& resultJSON) override {
-    last = resultJSON.size() <= 4096 ? resultJSON.joined() : "(" + std::to_string(resultJSON.size()) + " bytes)";
+    last = resultJSON.size() <= limit ? resultJSON.joined() : "(" + std::to_string(resultJSON.size()) + " bytes)";
     ++count;
   }
+  // Read once, so that no answer pays for the lookup.
+  const size_t limit = answerLimit();
   std::string last;
   int64_t count = 0;
 };
